The hub match test plays an online match between two clients but never has anyone else near the room. If the service let a third client into a running match, or if its attempt to join disturbed the players, the test would still pass. We want a third connected client to try joining the players' room by name, once during the first match and once after the rematch. It must stay outside and load no match scene. The two players must keep their player count, seats, master role, loaded scene and active game.

The rig behind this test has exactly two devices on one hub. The TwoDevices constructor builds a and b, Step advances the hub by one frame time and then steps those two worlds, and the test connects only those two before it goes on. Every expectation is therefore about two clients who are both meant to be in the room. Nothing exercises the other half of what makes a match private, which is that a client who is not part of it stays out.

The gap matters because a leak would go unnoticed. Suppose the service let a third client into the running match, so that playerCount on the first device became 3. The present lines around the start of the match read bGameInProgress on B and compare the result with true, and that value need not change when somebody else enters. Under the new lines the same situation fails in two ways: the outsider's inRoom returns true where false is expected, and playerCount gives 3 where 2 is expected.

I put the third client into the rig itself, as a member called outsider, built on the same hub with the name "C" and seed 23. It has to be a full Device and not a bare Network, because the question includes whether its engine ever loads the match scene, and Device already counts that in matchSceneLoads. Declaring it after a and b keeps the hub first in the struct, so the hub is still built before all three devices and destroyed after them.

Step then has to move the outsider too. With one call to Step, the hub advances by kFrameTime and a and b each get one frame; now the outsider gets one frame as well, after B. The order of the first two is unchanged. Without that extra frame the outsider would only progress inside its own Run calls, and the answer to its request might never be handed to it. The checks that it is still outside would then pass for the wrong reason.

The same concern shapes the check itself. JoinRoom returns a bool, and Network refuses room calls made when the client is not ready. So the outsider connects at the start, the first wait covers its readiness along with that of the two players, and the helper expects JoinRoom to return true. A negative check is only worth something when the request really went out, and this is the cheapest way to pin that down.

The wait for the refusal is weaker than I would like. A refused join leaves inRoom false, exactly as it was before, so there is no state for StepUntil to wait on. A callback would report the refusal, but observing it means a separate callback object in the test for one event. I give the answer a fixed 30 rounds instead, which is half a second of hub time at 60 frames per second. That is probably ample for the hub's default conditions, though an answer slower than that would escape the check.

On the players' side I compare what an intruder could plausibly disturb. Both devices must still report two players and an active game, and their matchSceneLoads must equal the values taken just before the attempt. Seats follow the join order in Network, so A stays at 0 and B at 1, and A remains the master. Taking the load counts at the start of the helper lets one function serve both matches: the count is 1 during the first match and 2 after the rematch, and the helper needs to know neither number.

The first attempt comes right after the check that the match is in progress, before any word is played. That placement is deliberate. The helper runs 30 rounds plus a few single frames, and the later checks on words and health probably depend on how far the match has moved since a word was played. Making the attempt earlier avoids that, and everything after it then also runs in a match that somebody has already tried to enter.

The second attempt follows the checks that each device has loaded the match scene twice. A rematch reloads the scene, and the two players should still hold the room at that point, so this is where a seat given up by mistake would show. It comes before the surrender because a player who gives up probably leaves the room, and a free seat would make the expected answer a different question. Since the helper runs twice, a SCOPED_TRACE with the name of the match tells a reader which attempt failed.

One comment needs mending along the way. The note above Device says that two of them live in one process, and now there are three; its warning about Instance() and Board() applies just as much to the new one. I leave the struct's name alone, because the match is still between two devices and the outsider is there only to be kept out of it.

@@ -25,7 +25,7 @@
 
 using engine::net::Network;
 
-// One player's device: an engine world with its own network, save store and profile. Two of them
+// One player's device: an engine world with its own network, save store and profile. Three of them
 // live in one process, so whatever is reached through Instance() or Board() has to be used inside
 // Run.
 struct Device
@@ -95,17 +95,18 @@
 
 struct TwoDevices
 {
-    TwoDevices() : hub(11), a(hub, "A", 21), b(hub, "B", 22) {}
+    TwoDevices() : hub(11), a(hub, "A", 21), b(hub, "B", 22), outsider(hub, "C", 23) {}
 
     void Step(int frames = 1)
     {
-        // The hub's clock moves first, by the time of one frame, then A, then B, in the same order
-        // in each round.
+        // The hub's clock moves first, by the time of one frame, then A, then B, then the outsider,
+        // in the same order in each round.
         for (int i = 0; i < frames; ++i)
         {
             hub.Advance(testing_support::HeadlessWorld::kFrameTime);
             a.world.Step();
             b.world.Step();
+            outsider.world.Step();
         }
     }
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 1200)
@@ -139,10 +140,43 @@
             });
     }
 
+    /// Has the outsider ask for the players' room by name during a match, and checks that it stays
+    /// outside and that the room and the match go on as they were. `when` names the match in
+    /// failure messages.
+    void ExpectOutsiderTurnedAway(const std::string& room, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int loadsA = a.matchSceneLoads, loadsB = b.matchSceneLoads;
+        bool asked = false;
+        outsider.Run([&] { asked = outsider.net->JoinRoom(room); });
+        // Had the request not gone out, the checks below would pass for nothing.
+        EXPECT_TRUE(asked);
+        // A refusal leaves inRoom() false as before, so there is no state to wait for; the answer
+        // gets a fixed time instead.
+        Step(30);
+        EXPECT_FALSE(outsider.net->inRoom());
+        EXPECT_EQ(outsider.matchSceneLoads, 0);
+
+        for (Device* d : {&a, &b})
+        {
+            EXPECT_EQ(d->net->playerCount(), 2);
+            EXPECT_TRUE(Active(*d));
+        }
+        EXPECT_EQ(a.matchSceneLoads, loadsA);
+        EXPECT_EQ(b.matchSceneLoads, loadsB);
+        // Seats go by join order, and A made the room.
+        EXPECT_EQ(a.net->localSeat(), 0);
+        EXPECT_EQ(b.net->localSeat(), 1);
+        EXPECT_TRUE(a.net->isMasterClient());
+        EXPECT_FALSE(b.net->isMasterClient());
+    }
+
     // Stands before the devices because they are handed a reference to it on construction; it is
     // also destroyed after them.
     engine::net::Hub hub;
     Device a, b;
+    // Connected to the same hub, but never one of the match's players.
+    Device outsider;
 };
 
 } // namespace
@@ -152,8 +186,13 @@
     TwoDevices t;
     t.a.Run([&] { t.a.net->Connect(); });
     t.b.Run([&] { t.b.net->Connect(); });
-    ASSERT_TRUE(
-        t.StepUntil([&] { return t.a.net->IsConnectedAndReady() && t.b.net->IsConnectedAndReady(); }));
+    t.outsider.Run([&] { t.outsider.net->Connect(); });
+    ASSERT_TRUE(t.StepUntil(
+        [&]
+        {
+            return t.a.net->IsConnectedAndReady() && t.b.net->IsConnectedAndReady() &&
+                   t.outsider.net->IsConnectedAndReady();
+        }));
 
     // A matchmaking room made from the multiplayer level, as the lobby creates it.
     t.a.Run(
@@ -188,6 +227,10 @@
                                                                { return nm && nm->bGameInProgress(); });
     EXPECT_TRUE(inProgress);
 
+    // The room takes two players and has them, so a third client is refused. It asks before any
+    // word is played, so its waiting time does not fall between a word or hit and its check.
+    t.ExpectOutsiderTurnedAway("ROOM", "first match");
+
     // Words both ways: each device's lists hold both players' words.
     t.a.Run([] { WordSubmission::Instance()->OnWordSelected("house", 9, 9); });
     t.b.Run([] { WordSubmission::Instance()->OnWordSelected("table", 7, 7); });
@@ -254,6 +297,9 @@
     EXPECT_EQ(t.a.matchSceneLoads, 2);
     EXPECT_EQ(t.b.matchSceneLoads, 2);
 
+    // The rematch keeps the room and both seats, so there is still no place for a third.
+    t.ExpectOutsiderTurnedAway("ROOM", "rematch");
+
     // The other player gives up: a loss for them, a win for us.
     t.b.Run([] { GameNetworkManager::Instance()->OnGame_Surrender(); });
     ASSERT_TRUE(t.StepUntil([&] { return TwoDevices::Ended(t.a); }, 300));
